When a falsetta's resolution fails partway, for instance because a card's object is missing, the game is abandoned but the table is not always released. The hold, the long pile delay and a booked scopa can stay behind, and the pile delay outlives the controller.

Every failed resolution should release the table just as a finished one does. A challenged falsetta with a missing card should not be recorded, announced or scored in part. When a newly arrived move forces the resolution to finish early and it fails, that failure should reach the move's handler instead of letting the move carry on.

A decided falsetta changes the table in two steps. ApplicaEsito applies the outcome, and for a challenged claim that turns out false, the cards then go back to the table. ChiudiRisoluzione is meant to end it all: it stops the hold on the cards, calls RipristinaAttese and sets ScopaPrenota to 0. I want to know whether each way out of a resolution passes through that function. Today it does not.

The first leak is the catch at the end of ApplicaEsito. It calls Abbandona and then only does risoluzione_.reset(). By that time a challenged falsetta may already have called SetWaitCardsOnTable with kAttesaCarteScoperte, and the resolution that should lift this hold no longer exists. Back in DelayRiceviOk, RisoluzioneInCorso(numero) is now false, so the guarded ChiudiRisoluzione is skipped and the coroutine returns.

The pile delay matters more than the hold. SecondiPrimaDiMettereLeCarteInWin is raised to 20 seconds while a falsetta waits for its answer, and it lives in CustomScriptsStatics, whose values outlive one controller object. RipristinaAttese is what puts it back to normal. If the failure path skips that call, the 20 seconds can survive the abandoned game. The start of a new game probably resets the value as well, but a resolution should not rely on that to clean up after itself.

The second leak is in CompletaRisoluzione, which runs when a move arrives before the resolution has finished. It has no handler around RiportaSulTavolo. If that call throws, the exception leaves the function with risoluzione_ still set and carteTornate still false, and ChiudiRisoluzione is never reached. Another call would then find the same resolution and try to bring the cards back a second time.

The same function also has the opposite problem. When ApplicaEsito fails inside it, the failure is swallowed there, the check on risoluzione_ returns, and the caller sees a normal return. The handler of the arriving move then has no sign that the game has just been abandoned, and it probably goes on to carry out the move on a table that was never put right. One kind of failure stops the move and the other does not, which makes little sense for two steps of one resolution.

The smallest fix would be to replace the reset in ApplicaEsito's catch with ChiudiRisoluzione. That releases the table, but it keeps the swallowed failure in CompletaRisoluzione. I prefer to let ApplicaEsito throw and to have its two callers decide. The coroutine has no one above it to report to, so it calls Abbandona itself. CompletaRisoluzione runs inside another handler, so it closes the resolution and rethrows. The controller's lookups already work on the convention that the calling handler turns their exception into an abandoned game, so this follows an existing rule.

In DelayRiceviOk I put one try around everything from ApplicaEsito to the return of the cards. C++20 allows co_await inside a try block but not inside a catch handler, and the handler here only calls Abbandona, so the two waits can stay where they are. After the handler, one guarded ChiudiRisoluzione serves the trusted falsetta, the true claim, the false claim and the failure alike. The early co_return after each wait must remain, because a move may have completed this resolution in the meantime, and then the coroutine must touch nothing.

There is a further weakness in how the challenged branch fails. It holds the table, turns the played card over, starts a booked scopa's point, writes the record and shows the result, and only then calls CreaSegnaPuntiBuff for a point per card. Each of those points needs its card's object, so a missing claimed card is only discovered after the outcome has been logged and announced. I therefore look up each card in coinvolte before the first of these effects, so that a missing one fails while nothing has happened yet.

This lookup belongs in the challenged branch alone. A trusted falsetta uses only the position of the played card, so demanding the claimed cards there would turn a resolution that works today into a failing one. The lookup discards its result on purpose, since all it has to do is throw.

Take a challenged falsetta whose coinvolte is 7, 13, 24, with the object of card 24 missing. The values of 13 and 24 are 3 and 4, which add up to 7, so claimVero is true. Under the present lines the table is held, card 7 turns, idMossa::ConfermaPositiva is recorded and the result is shown before the lookup of card 24 fails, probably with the points of 7 and 13 already launched. The catch then drops the resolution without releasing anything. Under the new lines the lookup of 24 throws before the hold, so there is no record, message or point. DelayRiceviOk calls Abbandona with the same "errore DelayRiceviOk" diagnostic and then closes the resolution.

Now take a trusted falsetta where card 7 itself is missing. Both versions fail when reading daGiocata, before any record. The present lines abandon the game and leave ScopaPrenota and the 20 second delay as they were. The new lines abandon it too, but ScopaPrenota goes to 0 and RipristinaAttese runs.

A resolution that succeeds keeps its order of effects: the hold, the turned card, the scopa point, the record, the message and the points follow one another as before, and the waits use the same constants. In the coroutine ChiudiRisoluzione still comes after Abbandona, which is the order the failed return of the cards already has today. In CompletaRisoluzione it comes before the rethrow, so the table is released by the time the move's handler reacts.

One assumption still has to be checked: the callers of CompletaRisoluzione must run it inside the part of their handler that catches exceptions. They probably do, since RiportaSulTavolo can already throw through this function. The change does make one more failure take that route, and it will then be logged under the caller's diagnostic instead of "errore DelayRiceviOk".

A test should destroy a claimed card's object, challenge the falsetta and check that the game is abandoned, that no confirmation is recorded, that ScopaPrenota is 0 and that SecondiPrimaDiMettereLeCarteInWin is back at its default. A second case should let a move arrive before the outcome has been applied, with the same card missing, and check that the move is not carried out and the table is released. The trusted case with a missing claimed card is worth keeping beside them, to pin down that it still resolves.

@@ -104,25 +104,25 @@
     // The card is turned over once it has reached its show place.
     co_await engine::WaitUntil{[this, numero] { return scopaControllata_ || !RisoluzioneInCorso(numero); }};
     if (!RisoluzioneInCorso(numero)) co_return;
-    ApplicaEsito();
-    if (!RisoluzioneInCorso(numero) || risoluzione_->fiducia) {
-        if (RisoluzioneInCorso(numero)) ChiudiRisoluzione();
-        co_return;
-    }
-    co_await engine::WaitSeconds{kAttesaDopoScoperta};
-    if (!RisoluzioneInCorso(numero)) co_return;
-    if (!ClaimVero(risoluzione_->coinvolte)) {
-        CardProperties::StopAllCorutineCards(device());
-        co_await engine::WaitSeconds{kAttesaPrimaDelRitorno};
-        if (!RisoluzioneInCorso(numero)) co_return;
-        try {
-            RiportaSulTavolo(risoluzione_->coinvolte);
-        } catch (const std::exception& e) {
-            Abbandona("errore DelayRiceviOk", e.what());
+    // Whatever fails from here on abandons the game, and the table is still
+    // released below.
+    try {
+        ApplicaEsito();
+        if (!risoluzione_->fiducia) {
+            co_await engine::WaitSeconds{kAttesaDopoScoperta};
+            if (!RisoluzioneInCorso(numero)) co_return;
+            if (!ClaimVero(risoluzione_->coinvolte)) {
+                CardProperties::StopAllCorutineCards(device());
+                co_await engine::WaitSeconds{kAttesaPrimaDelRitorno};
+                if (!RisoluzioneInCorso(numero)) co_return;
+                RiportaSulTavolo(risoluzione_->coinvolte);
+                risoluzione_->carteTornate = true;
+            }
         }
-        risoluzione_->carteTornate = true;
-    }
-    ChiudiRisoluzione();
+    } catch (const std::exception& e) {
+        Abbandona("errore DelayRiceviOk", e.what());
+    }
+    if (RisoluzioneInCorso(numero)) ChiudiRisoluzione();
 }
 
 void CustomScripts::ApplicaEsito() {
@@ -131,46 +131,53 @@
     CalledBluff = FalsettaPendente::Nessuna;
     const CardId giocata = r.coinvolte.front();
     const bool claimVero = ClaimVero(r.coinvolte);
-    try {
-        CardsManager& stato = tavolo();
-        const bool chiCalaELocale = IsMasterClient() != r.deciderIsMaster;
-        const engine::Vector3 daGiocata = carta(giocata).transform().position();
-        const MoveContext contesto{IsMasterClient(), r.turno};
-
-        if (r.fiducia) {
-            if (stato.ScopaPrenota != 0) PartiAnimPunto(kRitardoPuntoScopa, daGiocata, chiCalaELocale, 1, true);
-            AggiungiMossa(device(), idMossa::ConfermaNegativa, r.deciderIsMaster, true, r.coinvolte, contesto);
-            if (chiCalaELocale) MostraRisultato(RispostaBluff::Fidato);
-            return;
-        }
-
-        if (UIManager* ui = UIManager::Instance(device())) ui->SetWaitCardsOnTable(kAttesaCarteScoperte);
-        carta(giocata).ForceDirOrientation(FacciaSopraTavolo());
-        if (claimVero && stato.ScopaPrenota != 0) PartiAnimPunto(kRitardoPuntoScopa, daGiocata, chiCalaELocale, 1, true);
-        AggiungiMossa(device(), claimVero ? idMossa::ConfermaPositiva : idMossa::ConfermaNegativa, r.deciderIsMaster,
-                      true, r.coinvolte, contesto);
-        if (chiCalaELocale) {
-            MostraRisultato(claimVero ? RispostaBluff::ConfermataPerChiCala : RispostaBluff::ScopertaPerChiCala);
-        } else {
-            MostraRisultato(claimVero ? RispostaBluff::ConfermataPerChiDecide : RispostaBluff::ScopertaPerChiDecide);
-        }
-        // Whoever was right wins a point per card involved.
-        CreaSegnaPuntiBuff(r.coinvolte, chiCalaELocale == claimVero);
-    } catch (const std::exception& e) {
-        Abbandona("errore DelayRiceviOk", e.what());
-        risoluzione_.reset();
-    }
+    // A failure from here on goes to the caller, which closes the resolution:
+    // only the caller knows whether a move is waiting for it.
+    CardsManager& stato = tavolo();
+    const bool chiCalaELocale = IsMasterClient() != r.deciderIsMaster;
+    const engine::Vector3 daGiocata = carta(giocata).transform().position();
+    const MoveContext contesto{IsMasterClient(), r.turno};
+
+    if (r.fiducia) {
+        if (stato.ScopaPrenota != 0) PartiAnimPunto(kRitardoPuntoScopa, daGiocata, chiCalaELocale, 1, true);
+        AggiungiMossa(device(), idMossa::ConfermaNegativa, r.deciderIsMaster, true, r.coinvolte, contesto);
+        if (chiCalaELocale) MostraRisultato(RispostaBluff::Fidato);
+        return;
+    }
+
+    // Every card involved gives a point below. A missing one must fail here,
+    // before the outcome is recorded, shown and partly scored.
+    for (const CardId c : r.coinvolte) static_cast<void>(carta(c));
+
+    if (UIManager* ui = UIManager::Instance(device())) ui->SetWaitCardsOnTable(kAttesaCarteScoperte);
+    carta(giocata).ForceDirOrientation(FacciaSopraTavolo());
+    if (claimVero && stato.ScopaPrenota != 0) PartiAnimPunto(kRitardoPuntoScopa, daGiocata, chiCalaELocale, 1, true);
+    AggiungiMossa(device(), claimVero ? idMossa::ConfermaPositiva : idMossa::ConfermaNegativa, r.deciderIsMaster, true,
+                  r.coinvolte, contesto);
+    if (chiCalaELocale) {
+        MostraRisultato(claimVero ? RispostaBluff::ConfermataPerChiCala : RispostaBluff::ScopertaPerChiCala);
+    } else {
+        MostraRisultato(claimVero ? RispostaBluff::ConfermataPerChiDecide : RispostaBluff::ScopertaPerChiDecide);
+    }
+    // Whoever was right wins a point per card involved.
+    CreaSegnaPuntiBuff(r.coinvolte, chiCalaELocale == claimVero);
 }
 
 void CustomScripts::CompletaRisoluzione() {
     if (!risoluzione_) return;
     device().log().info("a move arrived before the falsetta's resolution had finished: it finishes first");
-    if (!risoluzione_->esitoApplicato) ApplicaEsito();
-    if (!risoluzione_) return;
-    if (!risoluzione_->fiducia && !ClaimVero(risoluzione_->coinvolte) && !risoluzione_->carteTornate) {
-        CardProperties::StopAllCorutineCards(device());
-        RiportaSulTavolo(risoluzione_->coinvolte);
-        risoluzione_->carteTornate = true;
+    try {
+        if (!risoluzione_->esitoApplicato) ApplicaEsito();
+        if (!risoluzione_->fiducia && !ClaimVero(risoluzione_->coinvolte) && !risoluzione_->carteTornate) {
+            CardProperties::StopAllCorutineCards(device());
+            RiportaSulTavolo(risoluzione_->coinvolte);
+            risoluzione_->carteTornate = true;
+        }
+    } catch (...) {
+        // The handler that asked for this must not go on with its move: it
+        // gets the failure, on a table already released.
+        ChiudiRisoluzione();
+        throw;
     }
     ChiudiRisoluzione();
 }
@@ -204,6 +211,8 @@
     if (ComandiFalsetta* comandi = ComandiFalsetta::Instance(device())) comandi->SetTextResultBluff(risposta);
 }
 
+// The one way out of a resolution, finished or failed: the pile delay it
+// restores outlives this controller, so no path may skip it.
 void CustomScripts::ChiudiRisoluzione() {
     if (UIManager* ui = UIManager::Instance(device())) ui->StopWaitCardsOnTable();
     RipristinaAttese();
